Purely numeric pre-release identifiers that do not fit into 64 bits are ranked as text today. So 1.0.0-99999999999999999999 ranks above 1.0.0-100000000000000000000, and a long digit stamp can rank above an identifier such as "1a", although a numeric identifier belongs below an alphanumeric one. The update check may then miss a newer pre-release or offer an older one. Such identifiers should rank by their numeric value at any length, ignoring leading zeros, and below identifiers that are not purely numeric. The parsed result and the error texts stay as they are.

When a pre-release identifier is read, read_u64 gets the first try. If it returns a number, the identifier is stored as uint64_t, and otherwise the result of lower_ascii is stored as text. read_u64 returns nullopt for two different reasons: a character that is not a digit, or a value above UINT64_MAX. The second kind therefore ends up among the words, and the comment beside it says openly that it then ranks as text.

compare_precedence only looks at which alternative of the variant is present. Two numbers go through cmp, two texts go through std::string::compare, and a number against a text is decided by the index. Nothing there notices that a text may consist of digits alone, and that is the cause of the wrong order.

Take 1.0.0-99999999999999999999 and 1.0.0-100000000000000000000. Both identifiers are above 18446744073709551615, so both are stored as text. The string comparison sees '9' against '1' in the first position and places the 20-digit number above the 21-digit one. The update check sets updateAvailable only when the result for the latest version against the current one is above zero, so a user on the first version is not told about the second. With the new comparison the longer number wins and the result is 1.

The second case mixes digits with a word. A time stamp down to microseconds, such as 20250131235959123456, has 20 digits and just exceeds the 64-bit range. Against "1a" the present code compares '2' with '1' and ranks the stamp higher. A shorter stamp that fits into uint64_t ranks below "1a" through the index test, so the outcome depends on the size of the number. Afterwards the long stamp ranks below "1a" as well.

I could change PrereleaseIdentifier to hold a wider number, but that type belongs to the header and other code may rely on it. A wider integer would also only move the limit. Refusing such identifiers in parse_version would turn versions that parse today into errors. So the stored form stays as it is, and only the ranking of two texts learns to recognise digits.

Comparing digit texts needs no conversion. Once the leading zeros are gone, the longer text is the larger number, and at equal length the character order is the numeric order. Dropping the zeros matters, because read_u64 already lets them pass: "007" is 7. A long identifier with zeros in front should therefore be equal to the same number without them, whereas today the two differ as text. I strip the zeros during the comparison and not while parsing, so that the parsed identifier keeps exactly the text it has now.

The test on the variant index can stay. A uint64_t against a text still gives -1, and that is right for both kinds of text: a word ranks above numbers anyway, and digits that parse_version keeps as text are larger than any uint64_t. Only the comment there needs to say so. The order also stays consistent across the three groups: 64-bit numbers come first, then longer numbers, then words. Two identifiers that are not purely numeric still go through the same character comparison as before.

The question of what counts as a number now comes up in two places, in read_u64 and in the comparison. I prefer one shared predicate to a second copy of the '0' to '9' test. read_u64 then checks the whole piece before it starts to calculate. Its results do not change: an empty piece, a sign or a space still gives nullopt, and so does an overflow. Core numbers above UINT64_MAX are therefore still refused, and I leave that alone, since the fields of ParsedVersion are 64 bits wide.

Two details need care. A text of zeros alone has no first non-zero character, so find_first_not_of returns npos. Limiting that to the size with std::min leaves an empty view, which correctly ranks lowest, and it needs the algorithm header. The predicate must also return false for an empty text, so that such a text is not taken for a number.

Tests should pin the pair of 20 and 21 digits in both directions, the long stamp against "1a", and a long number with leading zeros against the same number without them, which should give 0. The boundary is worth a case too: 18446744073709551615 is stored as a number and 18446744073709551616 as text, and the second must rank higher, as it already does. If an existing test expects the text order for digits beyond 64 bits, it would contradict this goal; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a version text into numbers and identifiers and ranks two such results. parse_version lets
  * read_version_line pick and clean one line, drops build metadata, splits the core from the
- * pre-release part and fills a ParsedVersion, which compare_precedence then takes. Bad input comes
- * back as a value, not as an exception, and the format and number errors quote the cleaned line.
+ * pre-release part and fills a ParsedVersion, which compare_precedence then takes. Numeric
+ * pre-release identifiers rank by value at any length, also beyond 64 bits. Bad input comes back as
+ * a value, not as an exception, and the format and number errors quote the cleaned line.
  */
 #include "update/version.h"
 
@@ -10,17 +11,27 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace sorvane::update {
 
 namespace {
 
+// True for one or more ASCII digits and nothing else. This decides what counts as numeric, both for
+// read_u64 and for identifiers that are too long for it.
+bool all_digits(std::string_view s) {
+    if (s.empty()) return false;
+    for (char c : s)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
 // Accepts digits alone: a sign, a space or an empty piece gives nullopt, while leading zeros pass,
 // so "007" is 7.
 std::optional<uint64_t> read_u64(std::string_view s) {
-    if (s.empty()) return std::nullopt;
+    if (!all_digits(s)) return std::nullopt;
     uint64_t v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
         uint64_t d = static_cast<uint64_t>(c - '0');
         // Tested before multiplying, because unsigned arithmetic would wrap silently. After
         // 1844674407370955161 a final 5 still fits (it gives UINT64_MAX), a final 6 is refused.
@@ -35,6 +46,28 @@
     for (auto& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Ranks two digit texts by the numbers they stand for. Nothing is converted, so the length has no
+// limit. Leading zeros do not count: "007" is equal to "7".
+int compare_digit_texts(std::string_view a, std::string_view b) {
+    // For zeros alone the search gives npos; the whole text goes then, and the empty rest ranks
+    // lowest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer text is the larger number, and at equal length the order of
+    // the characters is the order of the numbers.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ranks two identifiers that are both kept as text. Digits alone are a number too large for 64
+// bits: they rank by value among themselves and below everything that is not purely numeric.
+int compare_text_identifiers(std::string_view a, std::string_view b) {
+    const bool a_numeric = all_digits(a);
+    const bool b_numeric = all_digits(b);
+    if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+    return a_numeric ? compare_digit_texts(a, b) : a.compare(b);
 }
 
 }  // namespace
@@ -101,8 +134,8 @@
             auto dot = pre.find('.', start);
             std::string_view id = pre.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
             if (!id.empty()) {
-                // Digits too large for 64 bits fall through to the text form and then rank as
-                // text.
+                // Digits too large for 64 bits fall through to the text form, leading zeros
+                // included; compare_precedence still ranks them by value.
                 if (auto n = read_u64(id)) v.prerelease.emplace_back(*n);
                 else v.prerelease.emplace_back(lower_ascii(id));
             }
@@ -124,8 +157,11 @@
     for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
         const auto& x = a.prerelease[i];
         const auto& y = b.prerelease[i];
-        if (x.index() != y.index()) return x.index() == 0 ? -1 : 1;  // numeric ranks below text
-        int c = x.index() == 0 ? cmp(std::get<0>(x), std::get<0>(y)) : std::get<1>(x).compare(std::get<1>(y));
+        // A 64-bit number ranks below either kind of text: below words, because numeric comes
+        // first, and below digits kept as text, because those are too large for 64 bits.
+        if (x.index() != y.index()) return x.index() == 0 ? -1 : 1;
+        int c = x.index() == 0 ? cmp(std::get<0>(x), std::get<0>(y))
+                               : compare_text_identifiers(std::get<1>(x), std::get<1>(y));
         if (c != 0) return c < 0 ? -1 : 1;
     }
     // When the shared identifiers are equal, the longer list ranks higher: "rc" is below "rc.1".
